Some getters in PlayerPreferences hand damaged preference entries straight to the game. If SOUND_DISABLED holds a number other than 0 or 1, the game is muted although the player never turned sound off. A negative number stored for any of the four level pages is returned as the current page. An INTERNAL_DATAPATH entry that holds an integer yields an empty path instead of the persistent data folder. In these cases the getters should return the setting's default, as for an absent key. Valid entries, including a data path stored as an empty string, must read as they do today.

The getters here are thin: each one asks the store for its key and returns what comes back, sometimes after one comparison. That works for an absent key, because GetInt then gives 0 and 0 is the right default for these settings. It works less well when the key is present but holds something the setting cannot mean. Such an entry can come from a damaged database, a manual change, or some other code that writes to the same store.

The sound flag is the clearest case. The comment says that 1 means disabled, and SetSoundEnabled writes only 0 or 1. IsSoundEnabled, however, tests for equality with 0, so it treats every number except 0 as disabled. With 2 under SOUND_DISABLED it returns false today, and the game is silent without the player having asked for that. If the getter tests that the value differs from 1, the same entry gives true, while 0, 1 and an absent key give true, false and true as before.

The page getters return the stored integer unchecked. With -3 under CREATED_LEVELS_PAGE, GetCurrentCreatedLevelsPage returns -3, and the level selection takes that value directly as its current page number. Whether it checks the range afterwards still has to be checked, but a getter that already promises 0 when nothing is stored should not pass on a number that cannot name a page. After the change -3 reads as 0, and a stored 4 still reads as 4.

The data path fails in a different way. GetInternalDataPath asks HasKey first and then calls GetString without a default. HasKey says only that an entry exists, not that it is a string, and the store's contract is that GetString returns its default for a key that holds an integer. So an integer 7 under INTERNAL_DATAPATH passes the HasKey test and then reads as an empty string, and the fallback to persistentDataPath_ is skipped just when it is needed.

This one can probably outlive the damaged entry. The save and load code takes its path from this getter and also stores its path through SetInternalDataPath. If it stores the empty result, the integer is replaced by a real empty string, which the getter returns unchanged by design. That is a good reason to correct the value when it is first read.

For the path, the simplest cure is to pass persistentDataPath_ as the default of GetString. The store then decides with a single lookup: an absent key or an integer gives the folder, and any string is returned as stored. An empty string is still a string, so the documented behaviour for an empty path survives. Testing the result for emptiness instead would be wrong, since it would also replace an empty path that was stored on purpose.

For the pages I want the rule written once, because four getters need exactly the same one. A small function in an unnamed namespace can take the store and the key, read the number and turn a negative one into 0. It needs no declaration in the class, so the public interface stays as it is. I don't want to cap large numbers there: how many pages exist depends on the levels at hand, which the preferences do not know, so an upper limit belongs to the code that shows the pages.

I considered making the page setters refuse negative numbers instead. That would not help with an entry that is already in the store or that arrives by another route, whereas a check on reading covers both. The setters therefore keep writing what they are given. One consequence is that a negative page passed to a setter no longer comes back from the getter. I take it that no caller relies on that, since 0 is what a fresh store gives and a page below it has no evident meaning, but the level selection is worth a look on this point.

I also don't want the getters to repair the store. They are const, and a read that writes and flushes would surprise callers. The damaged entry simply stays until the setting is next saved, which overwrites it with a proper value. The comment at the top should say this, and it should name the three kinds of entry that now read as the default, because at present it speaks only of an absent key. The comments on the campaign page getter and the path getter need the same correction, as the latter says that HasKey decides.

Tests can use the in-memory store and write the odd entries directly with SetInt. They should pin down that SOUND_DISABLED set to 2 or -1 leaves sound on while 1 turns it off, that each of the four page keys set to -1 reads as 0, and that 0 and a positive number come back unchanged. Checking all four page keys matters, because one getter could easily be left reading the store directly.

For the path, four cases are enough: an absent key and an integer entry both give the persistent folder, an ordinary string comes back as stored, and an empty string comes back empty. The last case guards the behaviour most easily lost here. It is also worth asserting that flushCount does not move during these reads, which confirms that the getters do not flush the store.

@@ -1,12 +1,29 @@
 /*
  * Maps each game setting to one key of the preference store and turns flags into the integers 0
  * and 1. Nothing is cached here: getters ask the store each time, and what they make of an absent
- * key is the setting's default. Most setters go through the two flush helpers, so a change is made
- * durable before they return.
+ * key is the setting's default. A damaged entry must not leak into the game either, so these read
+ * as the default too:
+ *   - a sound flag other than 0 and 1,
+ *   - a negative page number,
+ *   - a data path entry that does not hold a string.
+ * Getters never repair the store: such an entry stays until the setting is next saved. Most
+ * setters go through the two flush helpers, so a change is made durable before they return.
  */
 #include "core/data/player_preferences.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Reads the page number under `key`. A negative number cannot name a page and gives 0, the same as
+// an absent key. There is no upper limit here: how many pages exist depends on the levels, which
+// the preferences do not know.
+std::int32_t ReadPageNumber(const PreferenceStore& store, std::string_view key) {
+    const std::int32_t pageNumber = store.GetInt(key);
+    return pageNumber < 0 ? 0 : pageNumber;
+}
+
+}  // namespace
 
 void PlayerPreferences::SetIntAndFlush(std::string_view key, std::int32_t value) {
     store_.SetInt(key, value);
@@ -23,47 +40,50 @@
 void PlayerPreferences::SetSoundEnabled(bool enabled) {
     SetIntAndFlush(SOUND_DISABLED, enabled ? 0 : 1);
 }
+// Only the value 1 counts as disabled. Any other number is not one that the setter writes, and it
+// must not mute the game.
 bool PlayerPreferences::IsSoundEnabled() const {
-    return store_.GetInt(SOUND_DISABLED) == 0;
+    return store_.GetInt(SOUND_DISABLED) != 1;
 }
 
 void PlayerPreferences::SetCurrentCampaignPage(std::int32_t pageNumber) {
     SetIntAndFlush(SELECTED_LEVELS_GROUP, pageNumber);
 }
-// Before a page has been stored this gives 0, as do the other page getters.
+// Before a page has been stored, or when the stored number is negative, this gives 0, as do the
+// other page getters.
 std::int32_t PlayerPreferences::GetCurrentCampaignPage() const {
-    return store_.GetInt(SELECTED_LEVELS_GROUP);
+    return ReadPageNumber(store_, SELECTED_LEVELS_GROUP);
 }
 
 void PlayerPreferences::SetCurrentCreatedLevelsPage(std::int32_t pageNumber) {
     SetIntAndFlush(CREATED_LEVELS_PAGE, pageNumber);
 }
 std::int32_t PlayerPreferences::GetCurrentCreatedLevelsPage() const {
-    return store_.GetInt(CREATED_LEVELS_PAGE);
+    return ReadPageNumber(store_, CREATED_LEVELS_PAGE);
 }
 
 void PlayerPreferences::SetCurrentScannedLevelsPage(std::int32_t pageNumber) {
     SetIntAndFlush(SCANNED_LEVELS_PAGE, pageNumber);
 }
 std::int32_t PlayerPreferences::GetCurrentScannedLevelsPage() const {
-    return store_.GetInt(SCANNED_LEVELS_PAGE);
+    return ReadPageNumber(store_, SCANNED_LEVELS_PAGE);
 }
 
 void PlayerPreferences::SetCurrentFeaturedLevelsPage(std::int32_t pageNumber) {
     SetIntAndFlush(FEATURED_LEVELS_PAGE, pageNumber);
 }
 std::int32_t PlayerPreferences::GetCurrentFeaturedLevelsPage() const {
-    return store_.GetInt(FEATURED_LEVELS_PAGE);
+    return ReadPageNumber(store_, FEATURED_LEVELS_PAGE);
 }
 
 void PlayerPreferences::SetInternalDataPath(std::string_view path) {
     SetStringAndFlush(INTERNAL_DATAPATH, path);
 }
-// HasKey decides, not the content: a path stored as an empty string is returned as it is, without
-// falling back to the persistent folder.
+// The persistent folder stands in when the key is absent or holds an integer. HasKey would not do
+// as the test, since it is true for an integer as well. A path stored as an empty string is still
+// a string: it is returned as it is, without falling back to the persistent folder.
 std::string PlayerPreferences::GetInternalDataPath() const {
-    return store_.HasKey(INTERNAL_DATAPATH) ? store_.GetString(INTERNAL_DATAPATH)
-                                            : persistentDataPath_;
+    return store_.GetString(INTERNAL_DATAPATH, persistentDataPath_);
 }
 
 void PlayerPreferences::SetAuthorName(std::string_view name) {
